The round benchmarks in RoundBench.cpp can report numbers for something other than the round they name. If a round does not start, the frame benchmark still times 20 seconds of whatever is on screen and prints it as a card round. The whole-round benchmark waits out its limit and then carries on with further rounds after the failure. The first timed pass also pays for filling the resource cache, which skews comparisons between variants. A failed round should end its benchmark with a clear error, and timing should start with the cache already filled.

The round benchmarks exist to be compared: 1 card against 2 and 4, and whole drawing against drawing only what changed. A comparison is only worth something if each number comes from the round its name promises. The present code does not make sure of that, in two ways: failures to play are mostly ignored, and the first pass does different work from the later ones.

The first gap is `RoundTickets::PlayFromHome`. It returns true when a round starts, and with too few tickets it opens "AddCardPanel" and takes nothing. Both benchmarks drop that result. In `BM_RoundFrame_UpdateAndRender` nothing later notices: `Bot` returns early when there is no active hub, the settlement panel never shows, and the `while` loop goes on timing frames until 20 simulated seconds have passed.

Take `cards` equal to 4 and a `PlayFromHome` that returns false. At the fixed headless step of 1/120 s, the present loop collects about 2400 frames of a screen without a round, and `p50_ms` and `p90_ms` are computed from them. The output looks like a very fast 4-card round. With the new code, `StartDrawnRound` returns "the round did not start", no frame is timed, and the benchmark ends with that message.

The same input in `BM_WholeRound` at least ends in an error, but a slow and misleading one. `RunUntil` steps for the full 1200 simulated seconds, about 144000 frames, and then the message says that the round did not reach its settlement, although it never began. Checking the return value first gives the right message at once.

`BM_WholeRound` also lacks a `break` after `SkipWithError`. In a range-for loop over `benchmark::State`, the iterator keeps its own count, so `SkipWithError` alone does not leave the loop, and the library's documentation asks for an explicit `break`. Today a failed round is added to `simulated` and `wall`, and the next iteration calls `PauseTiming` on a state that is already skipped, which a debug build of the library rejects with a failed check. Leaving the loop straight after the error avoids both.

I put the play of a whole round into `PlayRound`, which returns null or a message. A `bool` would not be enough, because "did not start" and "did not reach its settlement" point to different causes. The helper does not call `SkipWithError` itself, since the caller has to `break` anyway, and the present loop shows how easily an error is reported without the `break` that must go with it.

`PlayFromHome` returning true does not prove that the game screen came up, for example if its template failed to build. For the whole round the settlement check covers that case, but the frame benchmark has no such end condition. So `Bot` now returns whether an active hub exists, and `DrawRound` requires that this was true at least once during its loop. I ask for once and not for every frame, because the screen may need a few frames to appear, and those frames are counted today and should stay counted.

The pause test in `Bot` has to be separated from the hub test for this. A paused round is still a round on screen, so it returns true without tapping anything. What `Bot` taps, and when it switches pairs, stays the same.

`UIRenderer::CreateOffscreen` also returns false on failure, and the result is ignored. Without the requested target, the frame times would not stand for drawing at 540 x 960. Since `StartDrawnRound` already reports problems as text, this failure goes the same way. The empty reference scene with `cards` equal to 0 gets this check too, but not the one for a hub, because it has no round.

The second way concerns the cache. `BM_WholeRound` promises a resource cache kept from round to round, yet its first timed round in a fresh process probably fills that cache, so with only five iterations the 1-card average carries a cost that the 2- and 4-card averages mostly do not. The drawn rounds have a sharper form of this: a PNG loaded from bytes is decoded when its pixels are first needed, so the first drawn variant pays for decoding that its partner skips. The order of the benchmarks, or a filter on the command line, then changes the result.

An untimed pass before the loop solves this for each benchmark on its own, whatever ran before it. Code ahead of the range-for loop is outside the timing, so no `PauseTiming` is needed there. The alternative of raising the iteration count and dropping the first result would leave the library's own time column averaged over the cold pass. For whole rounds the pass uses seed 0, so the timed rounds keep their seeds from 1 upward. For drawn rounds it uses the same seed 7 and therefore should need the same images. `SkipWithError` before the loop is allowed and keeps the loop from being entered.

The warm pass of the drawn benchmark needs the same preparation and the same frame loop as the timed one, so I split these into `StartDrawnRound` and `DrawRound`. The split falls exactly where `ResumeTiming` stands today, so the timed part still begins after the scene and the round are set up. The frames of the warm pass are cleared before the loop. Between the two passes I turn `renderEveryFrame` off and release the target, so that `BuildScene` never steps with drawing on and a new renderer is made for the timed pass. Texture uploads to that renderer are therefore still part of the measured frames, for both drawing modes alike.

The cost is wall time: each whole-round benchmark plays one more round, and each drawn one runs up to 20 more simulated seconds. The time columns do not include it, but someone who runs the whole set will notice. The figures may also shift a little from earlier ones for whichever variant used to run first, which is the intent.

There is no separate test for a benchmark, so I would check it by running it. A normal run should finish every variant without an error and keep the counters `frames`, `p50_ms`, `p90_ms`, `sim_seconds_per_round` and `x_realtime`. Forcing `PlayFromHome` to fail locally should give "the round did not start" in both benchmarks, with no long wait, and lowering the 1200 second limit should give exactly one settlement error per card count. Running one drawn variant alone and then after its partner should show similar percentiles.

@@ -1,8 +1,10 @@
 // How fast the round runs: one line check; whole 1-, 2- and 4-card rounds played headless by
 // clicks in simulated time (the counter "x_realtime" is simulated seconds per wall second),
-// with the resource cache kept from round to round as a player's process keeps it; and the
-// frames of such rounds updated and drawn by the software renderer at 540 x 960 (p50 and p90
-// of a frame, beside an empty frame measured the same way).
+// with the resource cache filled by an untimed round and kept from round to round as a
+// player's process keeps it; and the frames of such rounds updated and drawn by the software
+// renderer at 540 x 960 (p50 and p90 of a frame, beside an empty frame measured the same way).
+// A round that does not start, or a whole round without its settlement, is reported as an
+// error and not as a number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,9 +91,11 @@
 }
 
 // Taps every called tile in view; switches pairs when the pair in view has nothing to tap.
-void Bot() {
+// Returns whether a round is on screen (also a paused one, where it taps nothing).
+bool Bot() {
   GameHelper* hub = GameHelper::Instance();
-  if (!hub || !hub->isActiveAndEnabled() || GameHelper::IsPause()) return;
+  if (!hub || !hub->isActiveAndEnabled()) return false;
+  if (GameHelper::IsPause()) return true;
   BingoBoardsCtrl& ctrl = *hub->mBingoBoardsCtrl;
   bool tapped = false, waiting = false;
   for (int card = 1; card <= 4; ++card) {
@@ -106,6 +110,18 @@
     }
   }
   if (!tapped && waiting && Platform::Time::frameCount % 30 == 0) Platform::Input::Click(ctrl.mSwitchButton->gameObject());
+  return true;
+}
+
+// Plays a whole round in the scene BuildScene made, from the home screen's play to the
+// settlement. Returns null, or what went wrong.
+const char* PlayRound(int cards) {
+  if (!RoundTickets::PlayFromHome(cards)) return "the round did not start";
+  const bool done = Application::RunUntil([] {
+    Bot();
+    return PanelManager::IsPanelShowing("GameSettlementPanel");
+  }, 1200);
+  return done ? nullptr : "the round did not reach its settlement";
 }
 
 void BM_LineCheck(benchmark::State& state) {
@@ -128,18 +144,19 @@
   const int cards = static_cast<int>(state.range(0));
   double simulated = 0, wall = 0;
   int seed = 1;
+  // An untimed round first: the timed ones then all find the resource cache filled.
+  BuildScene(0);
+  if (const char* problem = PlayRound(cards)) state.SkipWithError(problem);
   for (auto _ : state) {
     state.PauseTiming();
     BuildScene(seed++);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double t0 = Platform::Time::time;
-    RoundTickets::PlayFromHome(cards);
-    const bool done = Application::RunUntil([] {
-      Bot();
-      return PanelManager::IsPanelShowing("GameSettlementPanel");
-    }, 1200);
-    if (!done) state.SkipWithError("the round did not reach its settlement");
+    if (const char* problem = PlayRound(cards)) {
+      state.SkipWithError(problem);
+      break;  // SkipWithError alone does not end a range-for loop
+    }
     simulated += Platform::Time::time - t0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -155,36 +172,60 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Builds a scene with an offscreen 540 x 960 output drawn in every frame and starts a round
+// of `cards` cards in it (0: leaves the scene empty). Returns null, or what went wrong.
+const char* StartDrawnRound(int cards) {
+  BuildScene(7);
+  Platform::UIRenderer::ReleaseTarget();
+  if (!Platform::UIRenderer::CreateOffscreen(540, 960)) return "the offscreen renderer could not be made";
+  Platform::UIRenderer::renderEveryFrame = true;
+  if (cards > 0) return RoundTickets::PlayFromHome(cards) ? nullptr : "the round did not start";
+  Platform::SceneManager::ResetActiveScene();
+  Application::Step(2);
+  return nullptr;
+}
+
+// Runs what StartDrawnRound started for 20 simulated seconds, or to the settlement, and adds
+// the milliseconds of each frame to `frames`. Returns null, or what went wrong.
+const char* DrawRound(int cards, std::vector<double>& frames) {
+  bool onScreen = false;
+  const double end = Platform::Time::time + 20;
+  while (Platform::Time::time < end) {
+    if (cards > 0) {
+      if (Bot()) onScreen = true;
+      if (PanelManager::IsPanelShowing("GameSettlementPanel")) break;
+    }
+    const auto t = std::chrono::steady_clock::now();
+    Application::Frame(Application::headlessDelta);
+    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+  }
+  return (cards == 0 || onScreen) ? nullptr : "the round never came on screen";
+}
+
 // 20 simulated seconds of a round, each frame timed: update and drawing at 540 x 960 by the
 // software renderer. First argument: the card count (0: an empty scene, the reference);
 // second: 0 draws every frame whole, 1 draws as the window does (only what changed).
+// The same seconds run once untimed before, so that no variant pays for decoding the images.
 void BM_RoundFrame_UpdateAndRender(benchmark::State& state) {
   Platform::Log::SetLevel(Platform::Log::Level::Error);
   const int cards = static_cast<int>(state.range(0));
   Platform::UIRenderer::skipUnchangedFrames = state.range(1) != 0;
   std::vector<double> frames;
+  const char* problem = StartDrawnRound(cards);
+  if (!problem) problem = DrawRound(cards, frames);
+  if (problem) state.SkipWithError(problem);
+  frames.clear();
+  // The next scene is built with drawing off, and gets a renderer of its own.
+  Platform::UIRenderer::renderEveryFrame = false;
+  Platform::UIRenderer::ReleaseTarget();
   for (auto _ : state) {
     state.PauseTiming();
-    BuildScene(7);
-    Platform::UIRenderer::ReleaseTarget();
-    Platform::UIRenderer::CreateOffscreen(540, 960);
-    Platform::UIRenderer::renderEveryFrame = true;
-    if (cards > 0) {
-      RoundTickets::PlayFromHome(cards);
-    } else {
-      Platform::SceneManager::ResetActiveScene();
-      Application::Step(2);
-    }
+    problem = StartDrawnRound(cards);
     state.ResumeTiming();
-    const double end = Platform::Time::time + 20;
-    while (Platform::Time::time < end) {
-      if (cards > 0) {
-        Bot();
-        if (PanelManager::IsPanelShowing("GameSettlementPanel")) break;
-      }
-      const auto t = std::chrono::steady_clock::now();
-      Application::Frame(Application::headlessDelta);
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+    if (!problem) problem = DrawRound(cards, frames);
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
     }
   }
   state.counters["frames"] = static_cast<double>(frames.size());
